Replacing a file writes a temporary file beside it and then renames it. When the process is killed or the power fails in between, that hidden temporary file stays, and no later replacement removes it, so such files pile up and take space. Replacing a file should also clear away the abandoned temporary files of earlier replacements of it. Files untouched for less than a day must stay, since another process may still be writing them, and in world-writable directories other users' files must stay too. Trouble with this cleaning must not make the replacement fail.

ReplaceFile gets a temporary file from CreateBeside, fills it and moves it over the real name with renameat. The temporary name is a dot, up to 200 characters of the real name, another dot and sixteen hexadecimal digits from getrandom. An ordinary failure enters the branch after renameat, which probably unlinks the temporary file. A SIGKILL or a power failure never gets to that branch.

What remains then is a hidden file with a random name. The next replacement draws a new number, so it neither reuses nor overwrites the old file, and CreateBeside does not look at what else is in the directory. Each interruption can therefore add one more file, as large as whatever had been written by then. Callers replace things such as progress notes and key files, and the programs that do this can well be interrupted by a reboot.

Take a target called progress.json and a leftover called .progress.json.00c3f19a7be2045d, last written two days ago. Under the present lines, ReplaceFile creates a second name of the same shape, renames that one, and leaves the two-day-old file where it is. Under the new lines, the prefix is .progress.json. with its final dot, which is 15 characters, and the leftover has 31 characters, all of the last sixteen being lower-case hexadecimal digits. Its modification time lies 172800 seconds back, beyond the limit of 86400, so it is unlinked before the new content is written.

The same file last written an hour ago stays, because 3600 seconds are within the limit. A file untouched for exactly 86400 seconds stays as well, since the comparison is strict. A neighbour such as .progress.json.bak has the prefix but the wrong length, so it is not even examined with fstatat.

One alternative is to avoid the litter altogether by using a fixed temporary name that the next run overwrites. That would make two simultaneous replacements of the same file collide on O_EXCL, and a single leftover would block every later replacement. The random name is worth keeping, so cleaning up afterwards is the better course. Unnamed files through O_TMPFILE do not help either, because linkat cannot replace an existing name, and a named temporary file would still be needed for the rename.

Another possibility is to hold flock on the temporary file, so that a sweeper can tell a live writer from a dead one. The lock would belong to the open file, and that file becomes the real one after the rename, so anybody who locks the target could briefly meet it. There would also be a gap between creating the file and locking it. An age limit is cruder, but a whole day is far longer than writing one in-memory string should take.

The name pattern must have a single source, or the sweep and the creation could drift apart. I therefore put the prefix into TemporaryPrefix and the two numbers into kMaxStem and kDigits, and CreateBeside uses all three. The names it produces are the same as now, which also means that files abandoned before this feature exists are recognised. Two targets whose names agree in their first 200 characters share a prefix; that is harmless, because whatever matches is still an old temporary file.

For the current time I prefer the modification time of the temporary file just created to the system clock. Both times then come from the same file system, so a file server whose clock differs from ours does not distort the age. It also settles the order: the sweep runs after CreateBeside and before Fill. The new file cannot be older than itself, so it is never its own victim, and the space that leftovers occupied is available again before the new bytes are written.

Ownership needs some care. In a world-writable directory, only files of the effective user qualify. Elsewhere I must not ask for that: ReplaceFile keeps the owner of the old file, so when root replaces a user's file, an interrupted temporary file may already belong to that user. Requiring our own user ID there would leave exactly those files behind. In both cases, only regular files qualify, and fstatat is told not to follow symbolic links.

For reading the directory, fdopendir takes over the descriptor it is given, and closedir closes it. The descriptor in Place is still needed for renameat, so OpenListing opens "." relative to it and releases that second descriptor only once fdopendir has succeeded. A small deleter with unique_ptr closes the listing on every path. I collect the names first and unlink afterwards, because removing entries during readdir can make some file systems skip others.

Nothing in the sweep may decide the outcome of the replacement. RemoveLeftovers returns nothing: if fstat or the listing fails, there is nothing to remove, and a failed unlinkat is ignored. The sweep can disturb errno, but Fill and renameat come after it, and the failing one of them sets errno before it is saved. So a caller still gets the reason for the replacement's own failure.

The remaining risk is a writer that is still alive after a day, for example on a machine suspended in the middle of a write, or one whose clock jumps far forward. If another process sweeps its temporary file, its renameat fails with ENOENT, and the replacement reports failure without touching the target. That is an honest error and rare enough to accept.

The price is one pass over the directory for each replacement. Only names with the right prefix, length and digits cost an fstatat, so the rest is a string comparison for each entry. Beside the fsync in Fill, that should hardly matter in directories of ordinary size. Remembering which directories have been swept would need shared state, and a long-running process would then stop cleaning, so I leave that out.

A test should create a file of the matching name beside the target, set its modification time two days back with utimensat, call ReplaceFile, and expect success, the new content and no old temporary file. A second file with a fresh time must survive, as must an old one with a different length or with a letter outside a to f among the digits. An old directory with a matching name should also survive and not make the replacement fail. The owner rule for world-writable directories needs a second user, so it can probably be tested only as root.

@@ -1,7 +1,11 @@
 // Reading and replacing whole files. In world-writable directories, such as /tmp, links are not
 // followed and files of other users are refused.
+//
+// A replacement that is cut off, as by a power failure, leaves its temporary file behind. Later
+// replacements of the same file remove it, once it is old enough.
 #include "host/libhaldcore/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,7 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/libhaldcore/descriptor.h"
 
@@ -21,6 +28,13 @@
 
 constexpr int kMaxLinks = 16;
 constexpr std::size_t kPiece = 65536;
+
+// The name of a temporary file has so much of the name of the real one, and so many random digits.
+constexpr std::size_t kMaxStem = 200;
+constexpr int kDigits = 16;
+
+/// Seconds without a write after which a temporary file counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 /// A name in an open directory; it need not exist.
 struct Place {
@@ -28,6 +42,13 @@
     std::string name;
     bool shared = false;  // the directory is world-writable
 };
+
+struct CloseListing {
+    void operator()(DIR* listing) const { (void)closedir(listing); }
+};
+
+/// An open listing of a directory, or none.
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 std::string ParentOf(const std::string& path)
 {
@@ -100,15 +121,22 @@
     return true;
 }
 
+/// What the names of the temporary files for `place` begin with; `kDigits` digits follow.
+std::string TemporaryPrefix(const Place& place)
+{
+    return "." + place.name.substr(0, kMaxStem) + ".";
+}
+
 /// Creates a file with an unpredictable name and mode 0600; stores the name in `name`.
 Descriptor CreateBeside(const Place& place, std::string& name)
 {
     std::uint64_t number = 0;
     if (getrandom(&number, sizeof number, 0) != sizeof number) return Descriptor();
 
-    std::array<char, 24> suffix;
-    (void)snprintf(suffix.data(), suffix.size(), ".%016jx", static_cast<std::uintmax_t>(number));
-    name = "." + place.name.substr(0, 200) + suffix.data();
+    std::array<char, 24> digits;
+    (void)snprintf(digits.data(), digits.size(), "%0*jx", kDigits,
+                   static_cast<std::uintmax_t>(number));
+    name = TemporaryPrefix(place) + digits.data();
     return Descriptor(openat(place.directory.get(), name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
@@ -128,6 +156,67 @@
 {
     return WriteAll(file, bytes) && KeepOwner(place, file) && fchmod(file, mode) == 0 &&
            fsync(file) == 0;
+}
+
+/// Opens the directory of `place` for listing; nothing when that cannot be.
+Listing OpenListing(const Place& place)
+{
+    // Opened anew, since a listing takes over its descriptor and closes it.
+    Descriptor directory(openat(place.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return nullptr;
+
+    Listing listing(fdopendir(directory.get()));
+    if (listing) (void)directory.Release();
+    return listing;
+}
+
+/// Whether `CreateBeside` can have made up `name` for the place with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kDigits && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+/// Whether the temporary file `name` is so old that nobody can still be writing it. In a
+/// world-writable directory it must be our own. Elsewhere the owner says nothing, since a temporary
+/// file can already have been given the owner of the old file.
+bool IsLeftover(const Place& place, const std::string& name, std::time_t now)
+{
+    struct stat status;
+    if (fstatat(place.directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) return false;
+    if (place.shared && status.st_uid != geteuid()) return false;
+    return status.st_mtime < now - kLeftoverAge;
+}
+
+std::vector<std::string> FindLeftovers(const Place& place, std::time_t now)
+{
+    std::vector<std::string> names;
+    const Listing listing = OpenListing(place);
+    if (!listing) return names;
+
+    const std::string prefix = TemporaryPrefix(place);
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryName(name, prefix) && IsLeftover(place, name, now)) names.push_back(name);
+    }
+    return names;
+}
+
+/// Removes what earlier replacements of the same file left behind when they were cut off. `file` is
+/// the temporary file just created: its time is "now" by the clock of the file system. Failures are
+/// ignored, since the replacement does not depend on this.
+void RemoveLeftovers(const Place& place, int file)
+{
+    struct stat status;
+    if (fstat(file, &status) < 0) return;
+
+    // Found first and removed then, since removing can disturb a listing in progress.
+    for (const std::string& name : FindLeftovers(place, status.st_mtime)) {
+        (void)unlinkat(place.directory.get(), name.c_str(), 0);
+    }
 }
 
 bool IsDirectory(const std::string& path)
@@ -208,6 +297,9 @@
     std::string temporary;
     const Descriptor file = CreateBeside(*place, temporary);
     if (!file) return false;
+
+    // Before the bytes are written, which may need the space.
+    RemoveLeftovers(*place, file.get());
 
     const int directory = place->directory.get();
     if (!Fill(*place, file.get(), bytes, mode) ||
